The identifier, revision and description fields of the keyboard editor refuse text pasted from a word processor as soon as it holds a dash, a curly or low quotation mark, a prime, a minus sign, an ellipsis or a typographic space. ISO-8859-1 lacks these characters, although ordinary punctuation says the same. Such text should be accepted with the plain equivalent, so that users need not hunt for a character they can hardly see. The fields should then show what the layout really holds, also when a text was cut to its permitted length. Other unsupported characters stay refused.

OnInfoTexts takes the three texts as UTF-8 and passes each one through latin1FromUtf8. That helper hands the text to convert_xml unaltered and returns std::nullopt when the conversion fails. One missing optional is enough to reject the whole set, and the user gets the message about the ISO-8859-1 character set.

For a Greek or Cyrillic letter this is the right answer, because nothing in ISO-8859-1 can stand for it. For typographic punctuation it is needlessly strict. Word processors commonly turn a typed hyphen into an en dash and straight quotes into curly ones, so a description copied from a document probably contains one of them. The message names the character set but not the offending character, and an en dash looks almost like a hyphen.

Take the identifier "KB – A", typed with an en dash, U+2013. At present latin1FromUtf8 returns std::nullopt, the condition on latinId is true, and nothing the user typed in any of the three fields is stored. With the new lines the dash becomes "-" before the conversion, latinId holds "KB - A", and that text goes on to the cut and the comparison like any other.

The replacement belongs in front of convert_xml inside latin1FromUtf8. The conversion itself should stay strict, since its declared contract is to fail on a character that ISO-8859-1 lacks, and the XML code probably relies on it. Doing the replacement in OnInfoTexts would work too, but it would have to be repeated for three texts, and the helper already expresses the question of whether a text can be held.

I considered replacing any unsupported character with a question mark, and I rejected that. It would turn a clear refusal into silent loss of content, and a user could store an identifier that no longer identifies anything. A fixed table of characters with an obvious plain equivalent keeps the meaning, and whatever is not in the table still reaches convert_xml and fails there as before.

The table is kPlainForms, with pairs of a UTF-8 sequence and its plain text. It holds hyphen and dash variants and the minus sign as "-", single quotation marks and the prime as an apostrophe, double quotation marks and the double prime as a straight double quote, the ellipsis as three full stops, and four typographic spaces as a blank. I leave out the no-break space U+00A0 and the guillemets on purpose: ISO-8859-1 has them, so they need no replacement and should be kept as typed. I also leave out the euro sign, because a letter code in its place would be a choice of wording and not just of punctuation.

withPlainForms walks through the text and tests at each position whether one of the sequences starts there. If none does, it copies a single byte. Going byte by byte is safe in UTF-8, because each sequence in the table starts with a lead byte and a lead byte cannot occur inside another character. Malformed input is copied through unchanged, so convert_xml still decides about it.

The order of replacement and cutting matters for the ellipsis. The typed text "Halle…" has six characters, but its stored form "Halle..." has eight. Since the replacement happens before the conversion and the substr calls come after it, the limits keep counting the bytes that are really stored. A text that only just fits with an ellipsis can therefore lose its last full stops, and this has to be visible to the user.

That leads to the second half of the work. Once accepted text may differ from typed text, a field that keeps the en dash misrepresents the layout. The same mismatch already exists for a text longer than its limit: the present lines store the cut text and then only set changed_, so nothing there puts the shorter text into the field. I compare the stored form, converted back with utf8FromLatin1, with what was typed, and call showLayout when any of the three differs. One comparison covers both causes, so I need no separate flag for a replacement.

The early return for unchanged texts cannot stay in its present form. Suppose the layout holds "KB - A" and the user types "KB – A" over it. The new text equals the stored one, so changed_ rightly stays as it is, but a return at that point would leave the en dash in the field. I therefore turn the condition round, so that storing and marking happen only when a text differs, and the comparison with the fields runs afterwards in either case.

showLayout also redraws the cells and the title, which is more than strictly needed. The rejection path already relies on it to put the stored texts back, according to its comment, and a narrower function would need a new member in the class declaration. The extra drawing happens only when typed and stored text differ, so the ordinary case of plain text that fits causes no additional calls to the view.

I also have to think about the view reacting to its own refresh. If setting a field should cause another call of OnInfoTexts, that call sees texts that are already plain and short enough, at the latest once all three fields are refreshed. The layout is updated before showLayout runs, so such a call finds equal texts and changes nothing. The keyboard editor widget passes the contents of its three fields through plainText to OnInfoTexts; whether it does so on each keystroke or when editing ends still has to be checked, because a refresh during typing could move the cursor.

Two comments in the implementation need attention. The one above showLayout calls it the reverse of OnInfoTexts, which is no longer exact once punctuation is replaced on the way in. The one about rejecting the whole set should say that the plain forms are tried first. The class declaration says that a text ISO-8859-1 cannot hold is refused; that is still right for text without a plain form, and its wording can be refined separately.

A test should pass "KB – A" as identifier and expect "KB - A" in layout(), "KB - A" in the view, changed() true and no message box. It should repeat the call after the layout is stored and expect the field to be refreshed again. An ellipsis at the end of an overlong description should pin down that replacement precedes the cut, and that the view receives the cut text. Finally, a text with "Ω" in one field beside an en dash in another must still be refused as a whole, with the layout untouched.

@@ -11,7 +11,10 @@
 #include "terminal/product_table.h"
 #include "terminal/terminal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace kestrix {
 
@@ -45,6 +48,37 @@
 // The side of one cell in the outline's units; the display outline is built in multiples of it.
 constexpr int kCellUnits = 38;
 
+// A typographic character (UTF-8) that ISO-8859-1 lacks, and the plain text that says the same.
+struct PlainForm {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+// What word processors put in place of typed punctuation. Only characters with an obvious plain
+// form belong here; the no-break space and the guillemets are ISO-8859-1 characters and stay as
+// typed.
+constexpr PlainForm kPlainForms[] = {
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // non-breaking hyphen
+    {"\u2012", "-"},   // figure dash
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "-"},   // em dash
+    {"\u2212", "-"},   // minus sign
+    {"\u2018", "'"},   // left single quotation mark
+    {"\u2019", "'"},   // right single quotation mark, the typographic apostrophe
+    {"\u201A", "'"},   // low single quotation mark
+    {"\u2032", "'"},   // prime
+    {"\u201C", "\""},  // left double quotation mark
+    {"\u201D", "\""},  // right double quotation mark
+    {"\u201E", "\""},  // low double quotation mark
+    {"\u2033", "\""},  // double prime
+    {"\u2026", "..."}, // ellipsis
+    {"\u2002", " "},   // en space
+    {"\u2003", " "},   // em space
+    {"\u2009", " "},   // thin space
+    {"\u202F", " "},   // narrow no-break space
+};
+
 // The palette's control number of a scan code; nothing for a code the
 // numbering cannot carry.
 std::optional<int> paletteControlOf(std::uint16_t scanCode) {
@@ -82,10 +116,31 @@
     return utf8;
 }
 
-// Nothing when the text holds a character ISO-8859-1 lacks.
+// The text with every character of kPlainForms replaced by its plain form. Other bytes are copied
+// as they are: a table entry starts with a UTF-8 lead byte, so it never matches inside a character.
+std::string withPlainForms(std::string_view utf8) {
+    std::string plain;
+    plain.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto form =
+            std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                         [&](const PlainForm& entry) { return utf8.starts_with(entry.typographic); });
+        if (form == std::end(kPlainForms)) {
+            plain += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            utf8.remove_prefix(form->typographic.size());
+        }
+    }
+    return plain;
+}
+
+// Typographic punctuation is taken in its plain form; nothing when the text holds another
+// character ISO-8859-1 lacks.
 std::optional<std::string> latin1FromUtf8(const std::string& utf8) {
     std::string latin1;
-    if (!convert_xml(XmlConversion::Utf8ToLatin1, utf8, latin1))
+    if (!convert_xml(XmlConversion::Utf8ToLatin1, withPlainForms(utf8), latin1))
         return std::nullopt;
     return latin1;
 }
@@ -204,8 +259,8 @@
     titleSource_ = TitleSource::Default;
 }
 
-// The stored texts are ISO-8859-1 and are converted to UTF-8 for the view, the reverse of
-// OnInfoTexts.
+// The stored texts are ISO-8859-1 and are converted to UTF-8 for the view. OnInfoTexts converts
+// the other way, and calls this when the fields do not show what the layout holds.
 void Matrix_Win::showLayout() {
     showCells();
     const KeyboardLayout& shown = file_->layout();
@@ -340,8 +395,9 @@
     const std::optional<std::string> latinId = latin1FromUtf8(id);
     const std::optional<std::string> latinRevision = latin1FromUtf8(revision);
     const std::optional<std::string> latinDescription = latin1FromUtf8(description);
-    // All three texts are converted before any is stored: one that ISO-8859-1 cannot hold rejects
-    // the whole set, and showLayout puts the stored texts back in the fields.
+    // All three texts are converted before any is stored: one that ISO-8859-1 cannot hold, even
+    // with its punctuation in plain form, rejects the whole set, and showLayout puts the stored
+    // texts back in the fields.
     if (!latinId || !latinRevision || !latinDescription) {
         message(owner_.language().languageIndex() == CToolBoxLang::kGerman
                     ? "Die Tastaturdatei kann nur Zeichen des Zeichensatzes ISO-8859-1 (Latin-1) aufnehmen."
@@ -355,14 +411,19 @@
     const std::string newId = latinId->substr(0, kKeybIdLength);
     const std::string newRevision = latinRevision->substr(0, kKeybRevisionLength);
     const std::string newDescription = latinDescription->substr(0, kKeybDescriptionLength);
-    // Unchanged texts, e.g. fields left as they were, return early so changed_ is not set.
-    if (newId == shown.id && newRevision == shown.revision && newDescription == shown.description)
-        return;
-    shown.id = newId;
-    shown.revision = newRevision;
-    shown.description = newDescription;
-    // A text typed is a change as a key placed is: leaving asks first.
-    changed_ = true;
+    // Unchanged texts, e.g. fields left as they were, do not set changed_.
+    if (newId != shown.id || newRevision != shown.revision || newDescription != shown.description) {
+        shown.id = newId;
+        shown.revision = newRevision;
+        shown.description = newDescription;
+        // A text typed is a change as a key placed is: leaving asks first.
+        changed_ = true;
+    }
+    // Punctuation taken in its plain form or a text cut to its length: the fields get what is
+    // stored, also when the layout held the same text before.
+    if (utf8FromLatin1(newId) != id || utf8FromLatin1(newRevision) != revision ||
+        utf8FromLatin1(newDescription) != description)
+        showLayout();
 }
 
 void Matrix_Win::OnButtonHelp() {
